Cutting a radially filled image into triangles costs far more than the shape deserves. For each such image, each frame, the code builds temporary heap containers, computes arctangents for the corners of the square and sorts them, although the possible corner positions are fixed by the fill method and origin. The returned list also grows step by step. Screens with many cooldown-style fills pay this repeatedly. Make producing the fan cheap, with no heap use beyond the returned vertices. The picture, the vertex order and the texture coordinates should stay as they are.

The batcher calls RadialFill::Triangles for a radial quad and walks the returned vertices, and the UI tree refills its draw list after every frame. So this function runs once per radial image per frame, even when nothing about the fill has moved. Its output is tiny, which means that overhead around the geometry dominates the cost.

The present code collects the outline in a std::vector named rim and the candidate corners in a second vector named corners. Both start small and grow through push_back, so a single call can allocate several times before it emits anything. The output loop then pushes into out with no reserve in front of it, which adds more reallocations on the way to at most 15 vertices.

The arithmetic is also heavier than it needs to be. Each of the four corners of the unit square gets a glm::length test, and each one that is not the centre itself gets an atan2, a division and two normalising loops that bring the angle into the turn starting at a. The survivors are then sorted by angle. All of this rediscovers facts that SweepOf already determines when it picks the centre and the start angle.

Those facts are regular. For Radial90 the centre is a corner of the square, and the only corner strictly inside the range is the opposite one, 45 degrees after the start. For Radial180 the centre is the middle of an edge, and the two far corners lie at about 63.435 and 116.565 degrees after the start. For Radial360 the four corners lie at 45, 135, 225 and 315 degrees. These offsets do not depend on the origin, because changing the origin only turns the figure by quarter turns.

What does depend on the origin is which corner comes first. If the corners are listed clockwise as (0,0), (1,0), (1,1), (0,1), the first one is (origin + 1) % 4 for Radial90, origin for Radial180 and 3 - origin for Radial360, and the rest follow in list order. I therefore let Sweep carry firstCorner, a pointer to the offsets and their count. Walking them gives ascending angles by construction, so the sort has no purpose any more.

I considered keeping atan2 and only swapping the vectors for stack arrays. That would remove the allocations, but it would leave up to four arctangents and a sort that recompute constants. Caching whole results per fill is another option, but it needs storage and invalidation for something that becomes cheap enough without it. The cosine and sine in Exit have to stay, because one of the two end rays really does depend on the amount.

The corners that lie exactly on the boundary of a range need care. For Radial90 with origin 0, (0,0) is at the start angle of 270 and (1,1) is at 360, the far end. The present strict comparisons with kEpsilon never let such corners through, since the end rays' exits already supply those points. Leaving them out of the offset tables keeps that behaviour. Radial360 has no corner on its boundary, so all four appear in its table.

Take Radial90, origin 0, clockwise, with an amount of 0.75. The sweep runs from 270 to 337.5. Today the atan2 path gives (1,0) an angle of about 315 and keeps it, while (0,0) and (1,1) fail the comparisons and (0,1) is skipped as the centre. The new path adds 45 to 270, gets 315 and picks index 1, which is (1,0). Either way the rim is (0,0), (1,0) and roughly (1, 0.586), which makes two triangles and six vertices.

An anticlockwise fill tests the wrapping. With Radial360, origin 2 and an amount of 0.25, the sweep goes from 540 to 630. Today (0,0) starts at about -135 and is raised by full turns to 585, which lies inside, while the other corners fall outside. In the new code the angles are 315, 405, 495 and 585, and only the last is inside; its index is (1 + 3) % 4, so it is again (0,0). The angles need no normalising, because they and the sweep are both measured upward from the same start.

One numerical detail deserves honesty. The table constants can differ from the atan2 results in the last bits of a float, so a corner sitting almost exactly kEpsilon degrees from an end ray could be classed differently. The only effect would be a sliver triangle far too thin to cover a pixel, present or absent. Exact hits, such as a half-filled Radial90 whose end ray points at 315, are still excluded because the tolerance is much larger than the rounding error.

The rim can hold at most two exits and four corners, so a stack array of six points is enough, and a named constant next to the corner list records why. Knowing the rim count before the output loop lets me reserve exactly three vertices per triangle, leaving one allocation for the returned vector. Neighbouring triangles share a rim point, so I also convert each point to a Vertex once and carry it over to the next triangle. The push order remains centre, previous point, next point. With glm::length gone, glm/geometric.hpp is no longer needed, and glm/vec2.hpp covers the vector type used here.

A test should check every radial method with all four origins in both directions, since a wrong firstCorner would show up only for particular origins. Amounts just below and just above each corner offset should change the triangle count by one, and a full fill should give two, three and five triangles for Radial90, Radial180 and Radial360. Checking that the triangle areas add up to the filled share of the rectangle at full amount would also catch a corner taken in the wrong order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace vd {
 namespace {
@@ -12,11 +12,20 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kEpsilon = 1e-4f;
 
+// The unit square's corners in clockwise order (y down), so their angles about any centre grow.
+constexpr glm::vec2 kSquareCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The most points an outline has: the exits of its two end rays and all four corners.
+constexpr std::size_t kMaxRim = 6;
+
 // Screen angles (y down): 0 right, 90 down, 180 left, 270 up; growing angles turn clockwise.
 struct Sweep {
     glm::vec2 centre;  // 0..1 of the quad, y down
     float start;       // degrees, where a clockwise fill starts
     float range;       // degrees the full fill covers
+    // The square's corners strictly inside the range, clockwise from the start.
+    int firstCorner;             // index into kSquareCorners; the others follow it, wrapping round
+    const float* cornerOffsets;  // degrees after `start`, ascending
+    int cornerCount;
 };
 
 Sweep SweepOf(UiFillMethod method, int origin) {
@@ -26,18 +35,23 @@
             // Origins: bottom-left, top-left, top-right, bottom-right corners.
             static constexpr glm::vec2 kCorners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             static constexpr float kStarts[] = {270.0f, 0.0f, 90.0f, 180.0f};
-            return {kCorners[origin], kStarts[origin], 90.0f};
+            // Only the opposite corner is inside; the two neighbours lie on the range's ends.
+            static constexpr float kOffsets[] = {45.0f};
+            return {kCorners[origin], kStarts[origin], 90.0f, (origin + 1) % 4, kOffsets, 1};
         }
         case UiFillMethod::Radial180: {
             // Origins: the middle of the bottom, left, top and right edges.
             static constexpr glm::vec2 kEdges[] = {{0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}};
             static constexpr float kStarts[] = {180.0f, 270.0f, 0.0f, 90.0f};
-            return {kEdges[origin], kStarts[origin], 180.0f};
+            // The two corners of the opposite edge: atan(2) from either end of the range.
+            static constexpr float kOffsets[] = {63.434949f, 116.565051f};
+            return {kEdges[origin], kStarts[origin], 180.0f, origin, kOffsets, 2};
         }
         default: {
             // Origins: the sweep starts pointing at the bottom, right, top or left.
             static constexpr float kStarts[] = {90.0f, 0.0f, 270.0f, 180.0f};
-            return {{0.5f, 0.5f}, kStarts[origin], 360.0f};
+            static constexpr float kOffsets[] = {45.0f, 135.0f, 225.0f, 315.0f};
+            return {{0.5f, 0.5f}, kStarts[origin], 360.0f, 3 - origin, kOffsets, 4};
         }
     }
 }
@@ -71,32 +85,30 @@
     const float b = a + length;
 
     // The outline: the start ray's exit, the square's corners within the sweep, the end ray's exit.
-    std::vector<glm::vec2> rim{Exit(sweep.centre, a)};
-    struct Corner {
-        float angle;
-        glm::vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
-        const glm::vec2 d = p - sweep.centre;
-        if (glm::length(d) < kEpsilon) continue;
-        float angle = std::atan2(d.y, d.x) / kDegrees;
-        while (angle < a) angle += 360.0f;
-        while (angle >= a + 360.0f) angle -= 360.0f;
-        if (angle > a + kEpsilon && angle < b - kEpsilon) corners.push_back({angle, p});
+    glm::vec2 rim[kMaxRim];
+    std::size_t rimCount = 0;
+    rim[rimCount++] = Exit(sweep.centre, a);
+    for (int i = 0; i < sweep.cornerCount; ++i) {
+        const float angle = sweep.start + sweep.cornerOffsets[i];
+        if (angle > a + kEpsilon && angle < b - kEpsilon) {
+            rim[rimCount++] = kSquareCorners[(sweep.firstCorner + i) % 4];
+        }
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
-    for (const Corner& c : corners) rim.push_back(c.p);
-    rim.push_back(Exit(sweep.centre, b));
+    rim[rimCount++] = Exit(sweep.centre, b);
 
     auto vertex = [&](glm::vec2 unit) {
         return Vertex{rect.min + unit * (rect.max - rect.min), uvMin + unit * (uvMax - uvMin)};
     };
     const Vertex centre = vertex(sweep.centre);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    out.reserve(3 * (rimCount - 1));
+    // Neighbouring triangles share a rim point, so each is converted once and carried over.
+    Vertex previous = vertex(rim[0]);
+    for (std::size_t i = 1; i < rimCount; ++i) {
+        const Vertex next = vertex(rim[i]);
         out.push_back(centre);
-        out.push_back(vertex(rim[i]));
-        out.push_back(vertex(rim[i + 1]));
+        out.push_back(previous);
+        out.push_back(next);
+        previous = next;
     }
     return out;
 }
